The name condition of the search dialog treats every space as a break between words, and one matching word is enough. A user who wants names containing "blue label" therefore also gets every name with just "label" in it. Let text in double quotes count as one phrase, spaces included, alongside ordinary words. A quote without a partner, or one inside a word such as 5", should keep its present meaning.

MatchText trims the words and cuts them at the space character, and its comment states the rule that one matching word is enough. That suits a list of alternatives, but it gives the user no way to ask for two words standing next to each other. Quotes do not help today either, because they stay attached to the pieces: `"blue label"` becomes `"blue` and `label"`, each with a literal quote that an ordinary file name hardly ever contains.

I want a quoted phrase to become one entry of the word list, because everything after the split then applies to it unchanged: stars are dropped, case is folded when ignoreCase is set, and the condition decides what a hit means. The alternative is to teach Split about quotes, but it takes its separator as a parameter and probably serves lists where a quote has no meaning. A separate SplitWords keeps the quoting rule with the name condition. Another option is a mode that requires all words to match, but this would still accept "Label Blue" and would need a new control in the dialog.

Take the name "My Blue Label.lbx" and the words `"blue label"` with ignoreCase set. At present neither `"blue` nor `label"` occurs in the lowered name, so condition 1 gives false and condition 0 gives true. With the phrase kept whole, `blue label` is found, so condition 1 gives true and condition 0 gives false. For "Red Label.lbx" the unquoted words `blue label` give true under condition 1 because of `label`, and they continue to do so. The quoted form gives false, which is the distinction the user needs.

The quote character is legal in file names, so I keep the rule narrow. A phrase starts only where a word would start, and it needs a closing quote with at least one character in between. The words `5" tape` therefore still give `5"` and `tape`, an unclosed `"blue label` still gives `"blue` and `label`, and `""` stays literal text. After a closing quote one space is skipped, and if other text follows directly, it begins the next word. The visible difference for existing input is that a properly quoted word such as `"blue"` now looks for `blue` without the quotes. Empty pieces from doubled spaces outside quotes are still kept, since changing them would alter results that have nothing to do with phrases.

MatchText is static and takes plain strings, so tests need neither a window nor a library. They should pin down the quoted phrase under both conditions, a phrase followed by an ordinary word as in `"blue label" tag`, and a name that contains only one word of the phrase. The unclosed quote and `5"` deserve a case each, because they protect the present meaning. The signature stays as it is, so callers need no change, but the comment above MatchText has to mention phrases.

@@ -65,6 +65,35 @@
             return parts;
         }
         parts.push_back(text.Mid(start, k - start));
+        start = k + 1;
+    }
+}
+
+// The words of a name condition, cut at the spaces. A word that starts with a double quote runs to
+// the closing quote and may hold spaces: "\"blue label\" tag" gives "blue label" and "tag". A quote
+// that is not closed, encloses nothing or stands inside a word is ordinary text. Empty pieces
+// between spaces are kept, as in Split.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    int start = 0;
+    for (;;) {
+        const int close = text.GetAt(start) == u'"' ? text.Find(u'"', start + 1) : -1;
+        if (close > start + 1) {
+            words.push_back(text.Mid(start + 1, close - start - 1));
+            start = close + 1;
+            if (start == text.GetLength())
+                return words;
+            if (text.GetAt(start) == u' ')
+                ++start;
+            continue;
+        }
+        const int k = text.Find(u' ', start);
+        if (k < 0) {
+            words.push_back(text.Mid(start));
+            return words;
+        }
+        words.push_back(text.Mid(start, k - start));
         start = k + 1;
     }
 }
@@ -437,7 +466,7 @@
 
 // One matching word is enough. For "Blue Label" and the words "lab* red", "lab" is found, so
 // condition 1 gives true and condition 0 gives false. Blank words give false under either
-// condition.
+// condition. A phrase in double quotes counts as one word, so its spaces have to match too.
 bool CFindDlg::MatchText(const CString& text, int condition, const CString& words, bool ignoreCase)
 {
     CString trimmed = words;
@@ -445,7 +474,7 @@
     if (trimmed.IsEmpty())
         return false;
     const CString subject = ignoreCase ? Lower(text) : text;
-    for (const CString& part : Split(trimmed, u' ')) {
+    for (const CString& part : SplitWords(trimmed)) {
         CString word = WithoutStars(part);
         if (ignoreCase)
             word = Lower(word);
